The keyboard of the 3D view can move the camera up, down, forward and back, but not sideways. To pass along a wall while facing it, the user has to turn, walk and turn back. The semicolon key should step the camera left and the apostrophe key right, as far as a forward step goes and without turning it. The existing movement keys must behave as before.

The only horizontal movement among these keys is step, which VK_UP runs with 1 and VK_DOWN with -1. It adds a rounded share of FORWARD_STEP to origin.y through cangz and to origin.x through sangz, so the camera can only travel along its own heading. VK_PAGE_UP and VK_PAGE_DOWN change origin.z and nothing else. A user who wants to keep facing a wall while sliding along it therefore has no direct way to do so, although the two values needed for such a move are already used in step.

The heading in x and y is (sangz, cangz). The direction square to it on the right is (cangz, -sangz), taking x to the right and y up as seen from above. With cangz 0.6 and sangz 0.8, Up adds 12 to origin.y and 16 to origin.x, and that stays so. Today the apostrophe has no row next to the movement keys and moves nothing there. With the new row it adds 12 to origin.x and takes 16 from origin.y, while the semicolon does the reverse. At cangz 1 and sangz 0, a step to the right is simply 20 units along x. Which side counts as right should still be checked once against the picture, because it depends on the turning keys raising the yaw clockwise, which they probably do.

I could give step a second parameter for the sideways direction, but then the Up and Down rows would carry an argument that means nothing to them. A separate sidestep reads better in the table. The rounding belongs in one place, though, so I move it into axis_step, and both functions call it. The expression inside is the same one step uses now, so the forward and backward results do not change.

The sign is applied after rounding, as step already does it. This matters at halves: with sangz 0.125 the product is 2.5, which rounds up to 3, so a step to the right takes 3 from origin.y. Rounding the negated share would give 2 instead, and the sideways move would no longer be exactly square to the forward one. It also means that a step left followed by a step right returns a camera at whole coordinates to the same spot. Height and angles are not touched, so nothing has to be recomputed after the move.

VK_SEMICOLON and VK_APOSTROPHE are already declared with the other virtual-key codes, and the commands that I know to own a key of the 3D view use the backslash and X. A key must not have two owners, so that still has to hold for the whole command table when this is built. A test should press each new key at a known yaw and compare origin.x and origin.y, check that origin.z and the angles stay put, and confirm that left then right cancels out. It should also pin Up and Down at the 0.6 and 0.8 example, since their rounding now goes through the shared function.

@@ -52,12 +52,26 @@
   compute_angles();
 }
 
+// How far a step goes along one axis of the map: the step times that axis's share of the direction,
+// rounded half up to a whole unit.
+double axis_step(double share) { return std::floor(FORWARD_STEP * share + 0.5); }
+
 // Moves the camera along its yaw in the horizontal plane, in whole steps.
 void step(int sign) {
-  // y moves by the step times cangz and x by the step times sangz, each rounded half up to a whole
-  // unit. With cangz 0.6 and sangz 0.8, a step forward adds 12 to y and 16 to x.
-  origin.y = static_cast<float>(origin.y + sign * std::floor(FORWARD_STEP * cangz + 0.5));
-  origin.x = static_cast<float>(origin.x + sign * std::floor(FORWARD_STEP * sangz + 0.5));
+  // The share of y is cangz and that of x is sangz. With cangz 0.6 and sangz 0.8, a step forward
+  // adds 12 to y and 16 to x.
+  origin.y = static_cast<float>(origin.y + sign * axis_step(cangz));
+  origin.x = static_cast<float>(origin.x + sign * axis_step(sangz));
+}
+
+// Moves the camera square to its yaw in the horizontal plane, as far as step does: to the right
+// for sign 1, to the left for -1. It keeps facing the same way.
+void sidestep(int sign) {
+  // The heading is (sangz, cangz) in x and y, so its right is (cangz, -sangz). With cangz 0.6 and
+  // sangz 0.8, a step to the right adds 12 to x and takes 16 from y. The sign goes on after the
+  // rounding, so that the move stays exactly square to the one of step.
+  origin.x = static_cast<float>(origin.x + sign * axis_step(cangz));
+  origin.y = static_cast<float>(origin.y - sign * axis_step(sangz));
 }
 
 void zoom(TDrawWindow& w, double by) { w.vd = static_cast<float>(w.vd + by); }
@@ -166,6 +180,8 @@
     {VK_PAGE_DOWN, [](TDrawWindow&) { origin.z -= HEIGHT_STEP; }},
     {VK_UP, [](TDrawWindow&) { step(1); }},
     {VK_DOWN, [](TDrawWindow&) { step(-1); }},
+    {VK_SEMICOLON, [](TDrawWindow&) { sidestep(-1); }},
+    {VK_APOSTROPHE, [](TDrawWindow&) { sidestep(1); }},
     {VK_BRACKET_LEFT, [](TDrawWindow& w) { if (w.vd > ZOOM_MIN) zoom(w, -ZOOM_STEP); }},
     {VK_BRACKET_RIGHT, [](TDrawWindow& w) { if (w.vd < ZOOM_MAX) zoom(w, ZOOM_STEP); }},
     {VK_EQUALS, [](TDrawWindow& w) { if (w.view > VIEW_STEP) w.view -= VIEW_STEP; }},
